When the circuit board is painted, testing whether a pixel of a new bus is clear of the traces already laid rescans the whole neighbourhood around that pixel. This repeats across thousands of placement attempts. Make the test cheap, and keep the painted board identical to the byte.

The `free` lambda answers one question: is there a taken pixel within 2 pixels of (x, y), horizontally and vertically? It answers by walking a 5 by 5 square, with a `c.Inside` test for each position and a `taken` read for those on the canvas. A blocked pixel may end the walk early, but a clear one always costs all 25 positions. The loop makes 2000 attempts, and clear pixels are presumably tested again and again in attempts that fail further along. Pixels are marked as taken only after an attempt passes the `clear` check, so the expensive work sits on the side that runs more often.

I turn this around: when a trace pixel is laid, I block the whole square around it, and `free` becomes a single lookup. Keeping `taken` and merely reordering the scan would find some collisions sooner, but would not help clear pixels at all. `Canvas` already suits the map: it starts filled with 0, its `FillRect` takes inclusive bounds, and it offers `Inside` and `At`. One byte per pixel is a small price at this picture size.

The edge of the board needs care. A bus may run off the canvas, and today a pixel just outside is still refused if a taken pixel lies within 2 of it. The map therefore extends 2 pixels beyond the canvas on each side, and coordinates are shifted by that margin. Anything beyond the margin is too far from any canvas pixel to be blocked, so it counts as free. Trace pixels outside the canvas still mark nothing, hence the `c.Inside` guard stays.

Suppose only (1, 5) is taken. For (-1, 5) the present scan covers x from -3 to 1, finds it and returns false; the new map has 1 to 5 by 5 to 9 filled, and the lookup at (1, 7) also returns false. For (-2, 5) the scan stops at x = 0 and returns true, while the lookup at (0, 7) reads 0 and returns true. Since each answer matches, the `Scatter` sequence and the accepted buses do too. A test should pin the painted pixels byte for byte against the present output, including traces that cross the border.

@@ -41,14 +41,15 @@
   // board's one layer of copper must.
   constexpr int kSpacing = 3;
   constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  std::vector<bool> taken(static_cast<std::size_t>(c.Width() * c.Height()), false);
+  // Non-zero where a laid trace is within kClearance pixels. The map reaches
+  // that far beyond the canvas on each side, as a bus may run off the board
+  // and must keep its distance there too.
+  constexpr int kClearance = 2;
+  Canvas blocked(c.Width() + 2 * kClearance, c.Height() + 2 * kClearance);
   const auto free = [&](int x, int y) {
-    for (int j = y - 2; j <= y + 2; ++j) {
-      for (int i = x - 2; i <= x + 2; ++i) {
-        if (c.Inside(i, j) && taken[static_cast<std::size_t>(j * c.Width() + i)]) return false;
-      }
-    }
-    return true;
+    const int i = x + kClearance;
+    const int j = y + kClearance;
+    return !blocked.Inside(i, j) || blocked.At(i, j) == 0;
   };
   Scatter scatter(0x7ACEu);
   std::vector<std::vector<std::pair<int, int>>> bus;
@@ -83,7 +84,7 @@
     if (!clear) continue;
     for (const auto& trace : bus) {
       for (const auto& [x, y] : trace) {
-        if (c.Inside(x, y)) taken[static_cast<std::size_t>(y * c.Width() + x)] = true;
+        if (c.Inside(x, y)) blocked.FillRect(x, y, x + 2 * kClearance, y + 2 * kClearance, 1);
         if (c.Inside(x + 1, y + 1) && c.At(x + 1, y + 1) < kTrace) c.Set(x + 1, y + 1, kTraceShade);
         c.Set(x, y, kTrace);
       }
